Job control writes several of its steps out more than once. Emptying the command queue and noting which command ended a download are repeated. The read sequence tests the same model groups again and again in one long function, so it is hard to see what an instrument is asked for on a native or a Modbus link. Rewrite these parts so that each repeated step is stated once and each group of reads can be followed alone. Behaviour must not change: the same reads in the same order, the same order of model tests, the same end notes and the same queue contents.

BuildReadSequence is the part that needs the most work. After the early exits it defines two lambdas, add and serialGroup, and then runs through one flat series of conditions. Those conditions cover the release-dependent reads, CMD_R7F_001, CMD_R7F_002_149 and CMD_R5F, for both kinds of link. To learn what one family is asked for, I have to follow the whole function and carry native and configRead in my head.

The repetition makes that harder. The serialGroup lambda is called in three places, and the pair IsKdx520Fam or IsKdx526Fam is spelled out three times. Whoever extends one of these groups has to find every copy, and a missed copy gives an instrument an incomplete sequence with no error.

Two smaller repetitions belong to the same cleanup. The loop that zeroes g_anCommandQueue stands in PrepareCommandQueue, in the refusal branch of SetQueuedCommands and in AbortQueue. The bounds-checked lookup of the current command's text stands in both EndSpecialOperation and EndUnansweredAreaDownloadStep, and the two functions also reset the rest of g_downloadEnd differently. One assigns three flags by hand, while the other assigns a fresh DownloadEndNote first.

The main constraint is the comment in the present function: the model tests are evaluated in the order written, because some of them rename the model. CInstrument's own declarations say that IsKdx507 and IsKdx505 do this when they are true. So I cannot compute the family once at the top and switch on it, although that looks like the obvious simplification. It would move or drop calls that have an effect.

For the same reason I reject a table that maps families to lists of codes. It would need a test function per row, the extra read for IsKdx507 in the middle of one list, and the release check in another. The ordering rule would then be hidden inside a data structure. Plain functions that run in sequence keep the order visible, and the comment about renaming can stand above all of them.

The split follows the order in which the codes are added. AddReleaseReads holds the two opening conditions, AddR7F001Reads and AddR7F002Reads hold those two groups, and AddModbusR5FReads holds the per-family R5F lists. BuildReadSequence calls them in that order, and its test before the R5F reads stays between the third and fourth group. An instrument that fails this test therefore still returns before m_bSetupReadRequest is cleared, as it does today.

In AddR7F001Reads, configRead is computed with the same operands in the same order. The two conditions on configRead and native become an early return and a native branch that also returns. No model test is gained or lost by this: on a native link the present code runs none of the inner Modbus tests either. I keep the check for IsKdx52xGroup and the check for IsKdx7300OrKdx7140S as two separate conditions, although both add CMD_R7F_001. The families are probably disjoint, but merging the two would rest on that assumption.

IsSerialGroup keeps the short-circuit chain as it is. When an earlier member matches, IsKdx507 is not called there, and the separate IsKdx507 call before CMD_R5F_8 still happens at its present point. The renaming can therefore occur at exactly the same moments as now.

The fifth numbered R5F read has a nested condition on two strings and two release limits, which I move into HasFifthR5FRead. Two of the model names need at least release 1.0, and the third needs at least 1.06. The three names are distinct strings, so testing the first two and returning gives the same result as the present disjunction. The IsKdx526Fam check stays in front of it.

Take a Modbus instrument for which IsKdx526Fam is true, with the I/O identity flag set, the first of those model names and release "1.00". Assume that the other family tests are false and that it passes the test before the R5F reads. The present lines add CMD_R7F_001, CMD_R7F_002_149, CMD_R5F_1 to CMD_R5F_4, CMD_R5F_5 and CMD_R5F, and the new functions add the same eight codes in the same order. With the third model name and release "1.05", both versions leave out CMD_R5F_5 and give seven.

For the download end, EndNoteOfCurrentStep returns a default DownloadEndNote with only the command text filled in. DownloadEndNote has two strings and four flags, and the flags default to FALSE. EndSpecialOperation therefore gets the three FALSE values it assigns by hand today, and it still sets code and stopped itself. With g_nCurrentCommand at -1, both the present and the new lines leave command empty. With an answer frame that carries "E007", code is still "E007", because that assignment does not change.

EmptyCommandQueue touches only g_anCommandQueue. I do not let it clear the captions and step texts as well, although PrepareCommandQueue does that right after its loop. The refusal branch and AbortQueue do not do it at that point, and adding it there would be a change of behaviour. The flags around each call, such as g_bQueuedJob, stay with their functions because their values differ: PrepareCommandQueue ends with TRUE, while the other two set FALSE.

Nothing outside this code has to follow. The new functions sit in unnamed namespaces, and the member functions keep their signatures, so the callers in the main frame, the link timer and the setup dialogs compile and behave as before. AddPendingCode and the instrument tests are public, so free functions can reach them without a new declaration in a header.

Tests should pin the contents and order of m_anPendingCodes for one instrument of each family, on both a native and a Modbus link, together with m_strModel afterwards, because a reordered test could show up only there. A case on each side of release 1.06 would cover the fifth R5F read. For the end note, a test should start from a g_downloadEnd with refused and damaged set to TRUE, call EndSpecialOperation and expect both to be FALSE. For the queue, every entry should be zero after a refused job and after AbortQueue.

@@ -33,12 +33,27 @@
     return code;
 }
 
-} // namespace
-
-void CMainFrameState::PrepareCommandQueue()
+// Takes every step out of the queue; its captions and texts stay.
+void EmptyCommandQueue()
 {
     for (int& entry : g_anCommandQueue)
         entry = 0;
+}
+
+// A fresh end note that names the command in flight and nothing else.
+DownloadEndNote EndNoteOfCurrentStep(const CMainFrameState& frame)
+{
+    DownloadEndNote note;
+    if (g_nCurrentCommand >= 0 && g_nCurrentCommand < COMMAND_COUNT)
+        note.command = frame.m_astrCommandText[g_nCurrentCommand];
+    return note;
+}
+
+} // namespace
+
+void CMainFrameState::PrepareCommandQueue()
+{
+    EmptyCommandQueue();
     for (CString& caption : m_astrQueueCaption)
         caption.Empty();
     for (CString& text : m_astrQueueText)
@@ -56,8 +71,7 @@
     if (!valid) {
         // Nothing of the job goes out: a cut job could leave the instrument
         // half programmed.
-        for (int& entry : g_anCommandQueue)
-            entry = 0;
+        EmptyCommandQueue();
         g_bQueuedJob = FALSE;
         ShowLinkError(FormatC("The job has %d steps; at most %d can be queued. Nothing was sent.",
             static_cast<int>(commands.size()), COMMAND_QUEUE_SIZE));
@@ -91,8 +105,7 @@
 
 void CMainFrameState::AbortQueue()
 {
-    for (int& entry : g_anCommandQueue)
-        entry = 0;
+    EmptyCommandQueue();
     g_bAwaitingQueuedAnswer = FALSE;
     g_bQueuedJob = FALSE;
     g_bSendNextQueued = TRUE;
@@ -128,12 +141,8 @@
 void CMainFrameState::EndSpecialOperation()
 {
     // What ended it, for the window that reports the end.
-    g_downloadEnd.command =
-        g_nCurrentCommand >= 0 && g_nCurrentCommand < COMMAND_COUNT ? m_astrCommandText[g_nCurrentCommand] : CString();
+    g_downloadEnd = EndNoteOfCurrentStep(*this);
     g_downloadEnd.code = AnswerErrorCode(g_strAnswer);
-    g_downloadEnd.unanswered = FALSE;
-    g_downloadEnd.refused = FALSE;
-    g_downloadEnd.damaged = FALSE;
     g_downloadEnd.stopped = m_bDownloadAbort;
     if (!m_bDownloadAbort && m_pDownloadProgressDlg)
         CloseDownloadProgressDlg();
@@ -191,9 +200,7 @@
 
 void EndUnansweredAreaDownloadStep(CMainFrameState& frame, const CString& refusal)
 {
-    g_downloadEnd = DownloadEndNote();
-    g_downloadEnd.command =
-        g_nCurrentCommand >= 0 && g_nCurrentCommand < COMMAND_COUNT ? frame.m_astrCommandText[g_nCurrentCommand] : CString();
+    g_downloadEnd = EndNoteOfCurrentStep(frame);
     g_downloadEnd.unanswered = TRUE;
     g_downloadEnd.code = refusal;
     g_downloadEnd.refused = !refusal.IsEmpty();
@@ -211,6 +218,108 @@
         m_pNetConverter->StopSearch();
 }
 
+// The parts of the read sequence, in the order they go out. The model tests
+// are evaluated in the order written (some rename the model as a side
+// effect), so the parts and the tests in them must keep their places.
+namespace {
+
+void AddReads(CMainFrameState& frame, std::initializer_list<int> codes)
+{
+    for (int code : codes)
+        frame.AddPendingCode(code);
+}
+
+BOOL IsSerialGroup(CInstrument* p)
+{
+    return p->IsSerialIXOrIAOrKdx472() || p->IsRzv430() || p->IsRzv6030() || p->IsKdx507() || p->IsKdx505();
+}
+
+BOOL IsKdx52xGroup(CInstrument* p)
+{
+    return p->IsKdx520Fam() || p->IsKdx526Fam();
+}
+
+// The reads that depend on the release, ahead of all others.
+void AddReleaseReads(CMainFrameState& frame, CInstrument* p, BOOL native)
+{
+    if (p->IsKdx520Rel103Kdx526LetterKdx7300Kdx7140SOrKdx9300() && native)
+        AddReads(frame, {CMD_R7F_004});
+    if (p->IsHvl7100() && IsReleaseBelow(3.1f, p->m_strRelease))
+        AddReads(frame, {CMD_RAB, CMD_RAC});
+}
+
+// R7F 001. A Modbus link reads it only for the families named here.
+void AddR7F001Reads(CMainFrameState& frame, CInstrument* p, BOOL native)
+{
+    const BOOL configRead = p->m_ioModules.m_bIdentityIoFlag || p->IsKdx9201OrKdx9200Rel500() ||
+                            p->IsKdx9300() || p->IsKdx7110() || p->IsKdx7300OrKdx7140S();
+    if (!configRead)
+        return;
+    if (native) {
+        AddReads(frame, {CMD_R7F_001});
+        return;
+    }
+    if (IsSerialGroup(p) || p->IsSerialIZ())
+        AddReads(frame, {CMD_R7F_001_1, CMD_R7F_001});
+    if (IsKdx52xGroup(p))
+        AddReads(frame, {CMD_R7F_001});
+    if (p->IsKdx7300OrKdx7140S())
+        AddReads(frame, {CMD_R7F_001});
+}
+
+// R7F 002, and the two reads that follow it for one group on a native link.
+void AddR7F002Reads(CMainFrameState& frame, CInstrument* p, BOOL native)
+{
+    if (p->IsKdx7110() || p->IsKdx7300OrKdx7140S())
+        AddReads(frame, {CMD_R7F_002_149});
+    if (IsSerialGroup(p))
+        AddReads(frame, {CMD_R7F_002_149});
+    if (p->IsSerialIZ() && native)
+        AddReads(frame, {CMD_R7F_002_149});
+    if (IsKdx52xGroup(p)) {
+        AddReads(frame, {CMD_R7F_002_149});
+        if (native)
+            AddReads(frame, {CMD_RUC, CMD_RIC});
+    }
+    if ((p->IsKdx9201OrKdx9200Rel500() || p->IsKdx9300()) &&
+        (IsReleaseAtLeast(5.19f, p->m_strRelease) || p->IsKdx9300()))
+        AddReads(frame, {CMD_R7F_002_149});
+}
+
+// Whether the model and release have the fifth numbered R5F read; asked only
+// for the family of IsKdx526Fam.
+BOOL HasFifthR5FRead(CInstrument* p)
+{
+    const CString& model = p->m_strModel;
+    const CString& release = p->m_strRelease;
+    if (model == "KDX 526" || model == "KDX 481")
+        return IsReleaseAtLeast(1.0f, release);
+    return model == "KDX 7140" && IsReleaseAtLeast(1.06f, release);
+}
+
+// R5F on a Modbus link: the family's numbered reads, then R5F itself.
+void AddModbusR5FReads(CMainFrameState& frame, CInstrument* p)
+{
+    if (IsSerialGroup(p)) {
+        AddReads(frame, {CMD_R5F_1, CMD_R5F_2, CMD_R5F_3, CMD_R5F_4, CMD_R5F_5});
+        if (p->IsKdx507())
+            AddReads(frame, {CMD_R5F_8});
+        AddReads(frame, {CMD_R5F_6, CMD_R5F});
+    }
+    if (p->IsSerialIZ())
+        AddReads(frame, {CMD_R5F_1, CMD_R5F_2, CMD_R5F_3, CMD_R5F_4, CMD_R5F_6, CMD_R5F});
+    if (IsKdx52xGroup(p)) {
+        AddReads(frame, {CMD_R5F_1, CMD_R5F_2, CMD_R5F_3, CMD_R5F_4});
+        if (p->IsKdx526Fam() && HasFifthR5FRead(p))
+            AddReads(frame, {CMD_R5F_5});
+        AddReads(frame, {CMD_R5F});
+    }
+    if (p->IsKdx7300OrKdx7140S())
+        AddReads(frame, {CMD_R5F_1, CMD_R5F_2, CMD_R5F});
+}
+
+} // namespace
+
 void CMainFrameState::BuildReadSequence()
 {
     ++g_nReadSequenceSerial;
@@ -224,73 +333,15 @@
     if (!p)
         return;
     const BOOL native = !m_bModbus;
-    auto add = [this](std::initializer_list<int> codes) {
-        for (int code : codes)
-            AddPendingCode(code);
-    };
-    // The model tests below are evaluated in the order written (some rename
-    // the model as a side effect).
-    const auto serialGroup = [p] {
-        return p->IsSerialIXOrIAOrKdx472() || p->IsRzv430() || p->IsRzv6030() || p->IsKdx507() || p->IsKdx505();
-    };
-
-    if (p->IsKdx520Rel103Kdx526LetterKdx7300Kdx7140SOrKdx9300() && native)
-        add({CMD_R7F_004});
-    if (p->IsHvl7100() && IsReleaseBelow(3.1f, p->m_strRelease))
-        add({CMD_RAB, CMD_RAC});
-    const BOOL configRead = p->m_ioModules.m_bIdentityIoFlag || p->IsKdx9201OrKdx9200Rel500() ||
-                            p->IsKdx9300() || p->IsKdx7110() || p->IsKdx7300OrKdx7140S();
-    if (configRead && native)
-        add({CMD_R7F_001});
-    if (configRead && !native) {
-        if (serialGroup() || p->IsSerialIZ())
-            add({CMD_R7F_001_1, CMD_R7F_001});
-        if (p->IsKdx520Fam() || p->IsKdx526Fam())
-            add({CMD_R7F_001});
-        if (p->IsKdx7300OrKdx7140S())
-            add({CMD_R7F_001});
-    }
-    if (p->IsKdx7110() || p->IsKdx7300OrKdx7140S())
-        add({CMD_R7F_002_149});
-    if (serialGroup())
-        add({CMD_R7F_002_149});
-    if (p->IsSerialIZ() && native)
-        add({CMD_R7F_002_149});
-    if (p->IsKdx520Fam() || p->IsKdx526Fam()) {
-        add({CMD_R7F_002_149});
-        if (native)
-            add({CMD_RUC, CMD_RIC});
-    }
-    if ((p->IsKdx9201OrKdx9200Rel500() || p->IsKdx9300()) &&
-        (IsReleaseAtLeast(5.19f, p->m_strRelease) || p->IsKdx9300()))
-        add({CMD_R7F_002_149});
+    AddReleaseReads(*this, p, native);
+    AddR7F001Reads(*this, p, native);
+    AddR7F002Reads(*this, p, native);
 
     if (!p->IsKdx9200Kdx7110Kdx8400Kdx52xLetterOrRelModel())
         return;
-    if (native) {
-        add({CMD_R5F});
-    } else {
-        if (serialGroup()) {
-            add({CMD_R5F_1, CMD_R5F_2, CMD_R5F_3, CMD_R5F_4, CMD_R5F_5});
-            if (p->IsKdx507())
-                add({CMD_R5F_8});
-            add({CMD_R5F_6, CMD_R5F});
-        }
-        if (p->IsSerialIZ())
-            add({CMD_R5F_1, CMD_R5F_2, CMD_R5F_3, CMD_R5F_4, CMD_R5F_6, CMD_R5F});
-        if (p->IsKdx520Fam() || p->IsKdx526Fam()) {
-            add({CMD_R5F_1, CMD_R5F_2, CMD_R5F_3, CMD_R5F_4});
-            if (p->IsKdx526Fam()) {
-                const CString& model = p->m_strModel;
-                const CString& release = p->m_strRelease;
-                if (((model == "KDX 526" || model == "KDX 481") && IsReleaseAtLeast(1.0f, release)) ||
-                    (model == "KDX 7140" && IsReleaseAtLeast(1.06f, release)))
-                    add({CMD_R5F_5});
-            }
-            add({CMD_R5F});
-        }
-        if (p->IsKdx7300OrKdx7140S())
-            add({CMD_R5F_1, CMD_R5F_2, CMD_R5F});
-    }
+    if (native)
+        AddReads(*this, {CMD_R5F});
+    else
+        AddModbusR5FReads(*this, p);
     m_bSetupReadRequest = FALSE;
 }
